The frame tests draw a one-cell voxel light field where its grid point should land, but they check it only through camera 0. A field that is right from there and wrong from behind or from the side would pass. I want an off-centre, scaled and turned cell viewed from four sides in each of the three shading modes. Each view should show the cell inside its projected outline, covering most of it, centred on it and in the cell's colour. The existing placement checks must stay as strict as they are.

The placement test loads a scene with one sparse-grid light field, projects the cell's cube through `get_camera(0)`, and compares the pixels that differ from the background with that projection. The check itself is good: it looks for stray pixels outside the outline, and for the mean column and row. Its limit is the viewpoint, because every expectation is formed through camera 0.

One view leaves real room for error. Depth along the view axis affects the picture only weakly, through perspective size, so a mistake in that coordinate is much harder to notice than one across the screen. A renderer could also draw the cell properly for a camera facing one way and misplace it once the camera has turned, for example by mixing up world and camera axes when it forms rays into the grid. Neither kind of fault is certain to fail the present checks.

The need is therefore for the same field viewed from several directions, with the cell placed where each direction gives a different answer. A cell at the origin would be useless here, because it lands in the middle of the frame from every side whatever the renderer does with the axes. The point has to be off-centre on all three world axes.

I choose a grid centre of (1, 1, 2) with extent 2, scale 0.5 and a quarter turn about +y. Scaling gives (0.5, 0.5, 1), and the turn takes (x, y, z) to (z, y, -x), so the cell's centre lands at (1, 0.5, -0.5). The cube's edge becomes 1 in the world and its faces stay parallel to the axes. If the rotation were applied the wrong way round, the centre would land at (-1, 0.5, 0.5) instead, which is on the other side of the frame from every camera.

The `kSides` table already holds positions and yaw angles on +z, -z, +x and -x, so I reuse it with the positions doubled, which puts the cameras 6 units from the origin. From +z the centre is 1 unit to the right at depth 6.5, and from -z it is 1 unit to the left at depth 5.5. From +x it is 0.5 to the right at depth 5, and from -x it is 0.5 to the left at depth 7. The ratios of offset to depth are about 0.154, -0.182, 0.1 and -0.071, so no two sides share a column.

Doubling the distance also keeps the geometry mild. The nearest face any camera meets is 4.5 units away, and the cube is 1 unit wide. At the splat distance of 3 units the nearest face would be only 1.5 units from the +x camera, so the cube would fill far more of the frame and its perspective distortion would be much stronger.

The existing arithmetic should serve both tests, since two copies of the projection formula could drift apart. I move the corner projection into `cell_outline`, which takes the camera, the `LightFieldAsset`, the cell's centre and its extent, and returns the low and high bounds with the projected centre. Taking the asset is convenient because the position, rotation and scale used for the expectation are then exactly those written into the scene.

The pixel count moves into `cell_coverage` in the same way. It keeps the threshold of 60 on the summed red and green differences, the half-pixel centres, and the one-pixel margin for stray pixels. It returns the covered count, the outside count and the two coordinate sums. In the existing test, structured bindings receive these results under the names used today, so the assertions that follow read the same values and keep the same limits.

I considered adding a camera to each row of the existing table of cases instead. That would require a background per camera and would load one scene per view, although a single scene can hold all four cameras. I also considered moving every expectation into one shared function. I leave that alone because the centring check has to differ slightly between the two tests, and a parameter for that would hide the reason.

The difference is about perspective. The nearer face of the cube appears larger, so the mean covered pixel is not exactly at the projected centre. From +x, the near face spans offsets from 0 to 1 at depth 4.5, which gives ratios from 0 to about 0.222 and a middle of 0.111, whereas the centre projects to 0.1. Which pixel centres fall inside the edges can move the mean by up to about half a pixel more. I therefore compare the mean with the middle of the outline, where the covered area really is balanced, and keep the tolerance at 1 pixel. The existing test goes on comparing with the projected centre.

The background has to be taken per side as well as per mode, since nothing promises that a view along +x and one along -z show the same empty frame. I load the scene first without the field and render each camera in `kAllShadingModes`, then add the field and load it again. Camera i in mode m is stored at index i * 3 + m. Going through the modes inside the camera loop means that each frame follows one in another mode, as in the existing placement loop, so consecutive frames in one mode never come from different cameras.

The colour check reads the pixel at the projected centre. A ray through it crosses the unit cube from its front face to its back face, so the path is about 1 unit long. The support header gives the cell a uniform density of 12 and a colour of (0.9, 0.15, 0.1). Whether density counts per world unit or per grid unit, the optical depth is at least about 12, and the cell is practically opaque. The existing limit of 0.06 therefore applies from every side. Both tests now compare with the same colour, so I give it one name, `kCellColour`.

For each side and mode the new test pins down a frame that is not empty, at least one covered pixel, none outside the outline beyond the margin, more than 0.6 of the outline's area covered, the mean column and row, and the centre colour. It ends with the same check for zero engine errors as its neighbour. Each frame is saved under its side and mode, so a failure can be looked at directly.

One assumption still deserves a check: `get_camera` is called with indices above 0 before that camera has rendered. The existing test already reads camera 0 right after loading, and the server probably fills all cameras of a scene at that same moment. The rest depends only on calls this file already makes. The opening comment should also say that the cell is now viewed from four sides, since it summarises what the file covers.

@@ -4,7 +4,8 @@
 // writes for its own Z-up axes and an SPZ file for the scene's, seen from
 // four sides, each side showing the colour its file gives for that
 // direction; and a sparse voxel light field of one cell, drawn where its grid
-// point lands through the light field's position, rotation and scale.
+// point lands through the light field's position, rotation and scale, seen
+// from the front and, off the middle, from four sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,50 @@
 
 // ---- sparse voxel light field -----------------------------------------------
 
+// The colour of the cell one_cell_grid writes.
+const float3 kCellColour(0.9f, 0.15f, 0.1f);
+
+// Where a grid's cell belongs in a camera's frame, in pixels: the bounds of
+// its cube's projected corners, and its projected centre.
+struct CellOutline {
+    float2 low, high, centre;
+};
+CellOutline cell_outline(const GpuCamera& cam, const LightFieldAsset& field, const float3& centre, f32 extent) {
+    const auto screen = [&](const float3& q) {
+        return screen_of(cam, field.position + quaternion_rotate(field.rotation, field.scale * q), kSize);
+    };
+    CellOutline o{float2(1e9f, 1e9f), float2(-1e9f, -1e9f), screen(centre)};
+    for (u32 j = 0; j < 8; ++j) {
+        const float2 s =
+            screen(centre + float3(j & 1 ? 0.5f : -0.5f, j & 2 ? 0.5f : -0.5f, j & 4 ? 0.5f : -0.5f) * extent);
+        o.low = float2(std::min(o.low.x, s.x), std::min(o.low.y, s.y));
+        o.high = float2(std::max(o.high.x, s.x), std::max(o.high.y, s.y));
+    }
+    return o;
+}
+
+// The pixels of a frame well off the background: how many, how many of them
+// more than a pixel outside the bounds, and the sums of their centres.
+struct CellCoverage {
+    u32 covered = 0, outside = 0;
+    f64 sumX = 0.0, sumY = 0.0;
+};
+CellCoverage cell_coverage(const Image& frame, const Image& background, const float2& low, const float2& high) {
+    CellCoverage r;
+    for (u32 y = 0; y < kSize.y; ++y)
+        for (u32 x = 0; x < kSize.x; ++x) {
+            const u8* p = frame.at(x, y);
+            const u8* b = background.at(x, y);
+            if (std::abs(int(p[0]) - int(b[0])) + std::abs(int(p[1]) - int(b[1])) < 60) continue;
+            ++r.covered;
+            r.sumX += x + 0.5;
+            r.sumY += y + 0.5;
+            r.outside += x + 0.5f < low.x - 1.0f || x + 0.5f > high.x + 1.0f || y + 0.5f < low.y - 1.0f ||
+                         y + 0.5f > high.y + 1.0f;
+        }
+    return r;
+}
+
 TEST_F(LightFieldFrameTest, OneCellGridIsDrawnWhereItsGridPointLands) {
     // The cell is centred at the grid's centre c, so it must show around
     // position + rotation(scale x c), with its cube's corners at
@@ -219,16 +264,7 @@
         load(scene, (std::string("grid_") + c.name + ".json").c_str());
 
         // Where the cube shows: its projected corners' bounds, and its centre.
-        const GpuCamera& cam = renderer().cameras().get_camera(0);
-        const auto world = [&](const float3& q) { return c.position + quaternion_rotate(c.rotation, c.scale * q); };
-        float2 low(1e9f, 1e9f), high(-1e9f, -1e9f);
-        for (u32 j = 0; j < 8; ++j) {
-            const float3 corner = c.centre + float3(j & 1 ? 0.5f : -0.5f, j & 2 ? 0.5f : -0.5f, j & 4 ? 0.5f : -0.5f) * c.extent;
-            const float2 s = screen_of(cam, world(corner), kSize);
-            low = float2(std::min(low.x, s.x), std::min(low.y, s.y));
-            high = float2(std::max(high.x, s.x), std::max(high.y, s.y));
-        }
-        const float2 centre = screen_of(cam, world(c.centre), kSize);
+        const auto [low, high, centre] = cell_outline(renderer().cameras().get_camera(0), field, c.centre, c.extent);
         ASSERT_GT(low.x, 1.0f);
         ASSERT_GT(low.y, 1.0f);
         ASSERT_LT(high.x, kSize.x - 1.0f);
@@ -241,19 +277,7 @@
             ASSERT_FALSE(frame.empty());
             save_png(frame, std::string("grid_") + c.name + "_" + kAllShadingModes[m].name);
             // The pixels the cell covers: well off the background.
-            f64 sumX = 0.0, sumY = 0.0;
-            u32 covered = 0, outside = 0;
-            for (u32 y = 0; y < kSize.y; ++y)
-                for (u32 x = 0; x < kSize.x; ++x) {
-                    const u8* p = frame.at(x, y);
-                    const u8* b = background[m].at(x, y);
-                    if (std::abs(int(p[0]) - int(b[0])) + std::abs(int(p[1]) - int(b[1])) < 60) continue;
-                    ++covered;
-                    sumX += x + 0.5;
-                    sumY += y + 0.5;
-                    outside += x + 0.5f < low.x - 1.0f || x + 0.5f > high.x + 1.0f || y + 0.5f < low.y - 1.0f ||
-                               y + 0.5f > high.y + 1.0f;
-                }
+            const auto [covered, outside, sumX, sumY] = cell_coverage(frame, background[m], low, high);
             const f32 area = (high.x - low.x) * (high.y - low.y);
             std::printf("  %-18s %-13s covered %u (outline %.0f, %u outside), centre %.1f, %.1f (expected %.1f, %.1f)\n",
                         c.name, kAllShadingModes[m].name, covered, area, outside, covered ? sumX / covered : -1.0,
@@ -265,7 +289,7 @@
             EXPECT_NEAR(sumY / covered, centre.y, 1.0) << "centre row";
             // Through the middle the path is long enough to be nearly opaque.
             const float3 seen = linear_mean(frame, u32(centre.x), u32(centre.y), 0);
-            EXPECT_LT(largest_difference(seen, float3(0.9f, 0.15f, 0.1f)), 0.06f)
+            EXPECT_LT(largest_difference(seen, kCellColour), 0.06f)
                 << seen.x << ", " << seen.y << ", " << seen.z;
         }
         unload();
@@ -273,4 +297,59 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(LightFieldFrameTest, OffCentreCellShowsInItsPlaceFromFourSides) {
+    // The grid's centre (1, 1, 2) halved and turned a quarter about +y lands
+    // at (1, 0.5, -0.5): right of the middle from +z and +x, left of it from
+    // -z and -x, at another depth from each camera (6 from the origin).
+    const float3 cellCentre(1, 1, 2);
+    const f32 extent = 2.0f;
+    start(kSize.x, kSize.y);
+    write("grid_sides.bin", one_cell_grid(cellCentre, extent));
+    LightFieldAsset field = light_field(ELightFieldType::SparseGrid, "grid_sides.bin", 70);
+    field.position = float3(0, 0, 0);
+    field.rotation = quaternion_from_axis_angle(float3(0, 1, 0), 1.57079633f);
+    field.scale = float3(0.5f, 0.5f, 0.5f);
+    SceneAsset scene(*memory_globals::default_allocator());
+    for (const Side& side : kSides)
+        scene.cameraArray.push_back(camera(kSize, side.position * 2.0f,
+                                           quaternion_from_axis_angle(float3(0, 1, 0), side.yaw)));
+    scene.instanceArray.push_back(hidden_sphere());
+    // First without the light field: the background of side i in mode m is i * 3 + m.
+    load(scene, "no_grid_sides.json");
+    std::vector<Image> background;
+    for (u32 i = 0; i < 4; ++i)
+        for (const ModeCase& m : kAllShadingModes) {
+            set_mode(m.mode);
+            background.push_back(render(i32(i)));
+            ASSERT_FALSE(background.back().empty());
+        }
+    unload();
+
+    scene.lightFieldArray.push_back(field);
+    load(scene, "grid_sides.json");
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        const auto [low, high, centre] = cell_outline(renderer().cameras().get_camera(i), field, cellCentre, extent);
+        for (u32 m = 0; m < 3; ++m) {
+            SCOPED_TRACE(kAllShadingModes[m].name);
+            set_mode(kAllShadingModes[m].mode);
+            const Image frame = render(i32(i));
+            ASSERT_FALSE(frame.empty());
+            save_png(frame, std::string("grid_sides_") + kSides[i].name + "_" + kAllShadingModes[m].name);
+            const auto [covered, outside, sumX, sumY] = cell_coverage(frame, background[i * 3 + m], low, high);
+            ASSERT_GT(covered, 0u);
+            EXPECT_EQ(outside, 0u) << "pixels covered outside the cube's outline";
+            EXPECT_GT(f32(covered), 0.6f * (high.x - low.x) * (high.y - low.y)) << "the outline is mostly covered";
+            // The nearer face looks larger, so the covered pixels lie about
+            // the outline's middle rather than the projected centre.
+            EXPECT_NEAR(sumX / covered, (low.x + high.x) * 0.5f, 1.0) << "middle column";
+            EXPECT_NEAR(sumY / covered, (low.y + high.y) * 0.5f, 1.0) << "middle row";
+            const float3 seen = linear_mean(frame, u32(centre.x), u32(centre.y), 0);
+            EXPECT_LT(largest_difference(seen, kCellColour), 0.06f) << seen.x << ", " << seen.y << ", " << seen.z;
+        }
+    }
+    unload();
+    EXPECT_EQ(errors(), 0u);
+}
+
 }  // namespace
